render_bench exits with status 0 however slow the rendering has become, so a script can only catch a regression by parsing the printed table. Add an option, `--max-ratio R`, that makes the run end with status 1 and a message on stderr when the largest ratio of frame time to record read exceeds R. A missing, non-numeric or non-positive R should be refused before any measuring. Runs without the option behave as today.

At present the argument loop recognises a single option, `--png`, and ignores any other argument. After the optional frame has been written, `main` falls through to `return 0`. The exit status therefore says nothing about rendering speed, and a script that wants to stop on a slow renderer has to pick the figure out of the printed text. The figure I need should already be in `worst`, which I take to be the largest frame-to-read ratio over all timed cases. That still has to be checked against the timing loop.

I put the limit on the ratio and not on milliseconds. A limit in milliseconds would have to be set again for each machine, while a ratio to a read timed in the same run carries over much better. I also leave the limit to the caller instead of building in a default, because an existing run with no options must not start failing. A `maxRatio` of 0 means that no limit was given, and this is unambiguous because 0 is refused as a value.

The present loop stops at `i + 1 < argc`, so an option in last position is skipped silently. That is harmless for `--png`, but a trailing `--max-ratio` would leave a script believing it has a check when it has none. I therefore let the loop reach the last argument and treat a missing value as an empty string, which fails to parse. The `--png` branch keeps its own `i + 1 < argc` condition, so a trailing `--png` is still ignored. For parsing I prefer `QString::toDouble` to `strtod`: the `QGuiApplication` has been constructed by then and may have switched the process to the user's locale, where `strtod` can expect a decimal comma. The test `!(maxRatio > 0)` refuses NaN along with zero and negative numbers.

Take `--max-ratio 2.5` with a `worst` of 3.1. Under the present lines the option is ignored and the status is 0; under the new ones the message gives 3.100 against the limit 2.5 and the status is 1. With a `worst` of exactly 2.5 the run still passes, because the comparison is strict. With `--max-ratio fast`, the present program ignores both words and returns 0, while the new one prints what it expected and returns 1 before the record is even built.

The limit is checked at the very end, after the frame has been written, so a run that is too slow still leaves its picture behind for inspection. If the frame cannot be written, that failure returns 1 first, as it does now. The usage comment at the top has to describe both options. A check of this behaviour should not depend on real timings: a tiny limit such as 0.000001 should fail, a huge one should pass, and a missing or malformed value should fail at once.

@@ -7,7 +7,10 @@
 // "new walk" changes the roll carry every frame, so the column walk is worked out anew each time.
 // Allocations are counted over all timed frames (malloc is interposed for the whole process).
 //
-//   render_bench [--png FILE]   also writes a composed frame of the waveform panel to FILE
+//   render_bench [--png FILE] [--max-ratio R]
+//     --png FILE      also writes a composed frame of the waveform panel to FILE
+//     --max-ratio R   exits with status 1 when the largest ratio of the run is above R reads per
+//                     frame (R > 0), so that a script can catch a slower renderer
 
 #include "RenderBench.h"
 #include "acquisition/RecordBuffers.h"
@@ -83,9 +86,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const char *png = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--png") == 0)
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A missing value is refused like a bad one: a limit must not be dropped silently.
+            const char *value = i + 1 < argc ? argv[i + 1] : "";
+            bool ok = false;
+            maxRatio = QString::fromLocal8Bit(value).toDouble(&ok); // a decimal point in any locale
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, got \"%s\"\n", value);
+                return 1;
+            }
+        }
+    }
 
     const std::vector<std::uint32_t> words = SineSquareRecord();
     TraceRenderer renderer;
@@ -146,5 +161,10 @@
         }
         std::printf("frame written to %s\n", png);
     }
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "largest ratio %.3f is above the limit of %g reads per frame\n", worst,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
